PdfFontFuzz only gives trustworthy results in an empty directory on a machine without a default printer. Run again where an earlier run left its files, it puts the new PDF beside the old job<N>.pdf under another name, so the old PDF is compared with the new job<N>.txt. Old .error files and the jobs of a longer run stay too. Where a CUPS server has a default destination, the random jobs go to that printer instead of into PDFs. Each run should start without earlier job<N> results, stop if one cannot be removed, and always print to PDF.

The header comment promises that each job leaves job<N>.pdf, job<N>.txt and job<N>.info in the current directory, or job<N>.error when it fails. Whoever compares the PDF with the text relies on both coming from the same run. Nothing in the start of main ensures that. It reads JOBS, makes a TSystemPrinter, sets the drawing engine and installs the printer, without looking at what is already in the directory or choosing a printer.

The first cause lies in how "Print to PDF" names its files. TSystemPrinter names a PDF after the job's title and does not replace an existing one: when the name is taken, it moves on to "<Title> (2).pdf". The text and info files are probably just overwritten. Suppose the directory already holds job0.pdf and the program runs again. Today the new PDF becomes "job0 (2).pdf", job0.pdf is still the old one, and job0.txt holds the new lines. With another seed that looks like a fault of the writer. With the same seed it is worse, because the old PDF matches the new text and hides whatever has changed in the writer since.

The other leftovers mislead in the same way. If job 7 failed last time and succeeds now, its old job7.error stays beside the new PDF. If the earlier run had 200 jobs and this one has 50, the files of jobs 50 to 199 still look like results of this run.

The second cause is the choice of printer. The comment beside make_unique says that the object means "Print to PDF" without a CUPS server, and that condition matters. When no printer has been chosen, TSystemPrinter uses the server's default destination and falls back to "Print to PDF" only when there is none. On a desktop with a default printer, the fuzz jobs are therefore sent to that printer and no PDF appears. Calling SetPrinterName with kPrintToPdf settles this, and the class documents that this printer never needs the server. On a machine without a server, the current printer is the same as before.

For the files, SetPdfFile looks tempting, since it writes to exactly the given path. However, it replaces an existing PDF only once the job is whole, so a failing job would leave the old PDF next to its new .error file, and it does nothing for the other endings. Removing the old files is needed in any case, and once job0.pdf is gone, the naming by title gives job0.pdf again. So I remove the files and leave the naming alone.

I do the removal once before the first job rather than job by job. A fuzzing program may well crash in the middle of a run, and a removal per job would then leave the old files of every job not yet reached. The loop covers the numbers from 0 through JOBS and goes on for as long as the last number had a file. With JOBS at 50 and 200 old jobs, it continues through job 199, finds nothing for 200 and stops. With an empty directory it ends after number 50. It runs after the argument and family checks, so a call that is refused there deletes nothing.

std::filesystem::remove with an error_code answers false without an error for a missing file, which is the normal case here. A real error, such as a directory without write permission, is different: going on would bring back the mixed results, so the program names the file on standard error and returns 1. The list of endings includes .skipped, for jobs whose font draws no letter of the code page, and the header comment should now mention that file as well. Copies such as "job0 (2).pdf" that earlier runs have already made do not match these names, so they have to be deleted by hand once.

The removal draws nothing from the random generator, so a seed still gives the same jobs. A check should run the program twice in one directory, the second time with fewer jobs, and expect one PDF per printed job, no "(2)" names and no number at or above the second JOBS. Another check should run it with a CUPS default destination set and expect the PDFs in the directory and no job at the server.

@@ -2,7 +2,10 @@
 // line on standard input, taken in turn), a random style, size and ANSI code page, and lines of
 // random letters of that code page. Writes job<N>.pdf, job<N>.txt (the lines in UTF-8, as a reader
 // of the PDF should get them back) and job<N>.info (what was drawn) into the current directory; a
-// job that fails writes job<N>.error with the message instead.
+// job that fails writes job<N>.error with the message instead, and one whose font draws no letter
+// of the code page writes job<N>.skipped. Results that an earlier run left under these names are
+// removed before the first job, so that the files in the directory belong to one run. Every job
+// goes to "Print to PDF", also where a CUPS server has a default printer.
 //   PdfFontFuzz SEED JOBS [qpainter] < families
 // With "qpainter", every job is drawn through Qt's PDF engine instead: the same jobs, to tell the
 // writer's faults from those of the readers. Under code pages 1255 and 1256 jobs always go
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTextLayout>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -53,6 +57,27 @@
   return bytes;
 }
 
+// Removes the results of an earlier run from the current directory: those of the jobs about to
+// run, whose PDFs would else be named "job0 (2).pdf" and so on, and those of the jobs a longer run
+// had beyond them, up to the first number without a file. False, with the reason on standard
+// error, when a file cannot be removed.
+bool RemoveOldResults(long jobs) {
+  bool found = false;  // the last number had a file
+  for (long job = 0; job <= jobs || found; ++job) {
+    found = false;
+    for (const char* ending : {".pdf", ".txt", ".info", ".error", ".skipped"}) {
+      const std::string file = "job" + std::to_string(job) + ending;
+      std::error_code error;  // stays clear for a file that is not there
+      if (std::filesystem::remove(file, error)) found = true;
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +92,11 @@
   if (families.empty()) return 2;
   std::mt19937 random(static_cast<unsigned>(std::stoul(argv[1])));
   const long jobs = std::stol(argv[2]);
+  if (!RemoveOldResults(jobs)) return 1;
   auto pick = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-  auto system = std::make_unique<TSystemPrinter>();  // "Print to PDF" without a CUPS server
+  auto system = std::make_unique<TSystemPrinter>();
+  // Chosen by name: else the default printer of a CUPS server would get the jobs.
+  system->SetPrinterName(kPrintToPdf);
   system->SetDrawThroughQPainter(argc == 4 && std::string(argv[3]) == "qpainter");
   SetPrinter(std::move(system));
   const int codePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
